The remote configuration test claims that the configured match score decided the last game, but it only looks at the final totals. A game that ignored the setting and ran on to a higher score would still pass. The test should also fail when the saved history shows that a side had already met an end condition before the last hand. The analytics part has a similar gap: when both a win and a loss are logged, only the win's receivers are checked. Each of these results found in the log should have to reach all expected services.

The header comment promises that the configured match score "must have decided the last game". The code behind that promise reads `back()["TotalScore"]` for "Us" and "Them", keeps the higher total in `best` and the lower in `worst`, and accepts the run if `best >= 250` or `worst <= -200`. That condition shows that the game did not stop too early. It does not show that the game stopped when it should have, because any final total above 250 satisfies it as well.

A concrete case makes the gap clear. Suppose the setting is saved correctly but the game loop ignores it and plays to 500. "Us" might stand at 262 after one hand and finish some hands later at 510, while "Them" finishes at 320. Today `best` is 510 and `worst` is 320, so `best >= 250` holds and the test passes. The `matchScore` comparison does not help either, since it only proves that the number reached the save, not that the game used it.

The data needed for a stricter check is already in hand. `history[side]` is a sequence whose last element carries the total after the final hand, so the earlier elements probably carry the running total after each earlier hand in the same field. If the match score really decides the game, each of those earlier totals must lie strictly between -200 and 250. With the values above, the 262 fails the new `EXPECT_LT`. A correct game that goes from 180 and 120 to 262 and 140 passes, because 180 and 120 are both inside the limits and 262 meets the final condition.

I considered putting an upper bound on the final total instead, for example requiring `best` to stay below some number over 250. That bound would depend on how many points one hand can bring, which this test has no reason to know, and a generous value would let wrong games through. Looking at the earlier hands uses the end conditions that the test already states, so it needs no new assumption about scoring. It is still not a complete proof: a game with a slightly higher limit could jump from below 250 past that limit in one hand. The existing final check and the saved setting remain as the other parts of the evidence.

The strictness of the comparisons matters. The final check uses `>=` and `<=`, so a total of exactly 250 or exactly -200 ends the game. An earlier hand must therefore be strictly below 250 and strictly above -200. A game of a single hand has no earlier hands, and the loop must simply not run; writing its condition as `hand + 1 < totals.size()` gives that. An equal score at or above the limit might make the game continue, and I assume that this does not happen in this seeded run, which still has to be checked by running it.

I check each side on its own rather than pairing the two histories hand by hand. Pairing would need both sequences to have the same length, which is a further expectation that this purpose does not require. The failure message names the side and the hand, so a failure points straight at the hand after which play should have stopped.

The two limits now appear in several comparisons, so I give them names, `kMatchScore` and `kLosingScore`. The text "250" in `remote.json` stays literal, because its form as text is part of what the test exercises. If somebody changes one and forgets the other, the comparison with the saved `matchScore` fails at once. Since the test already calls `std::max` and `std::min`, I also include `<algorithm>` directly, together with the headers for the vector and the index type.

The result check has a gap of the same sort. It picks `game_win` if that name is present and `game_lose` otherwise, yet the comment on the score speaks of a second game, so one run can log both. If `game_win` reached all three services and `game_lose` reached only "cloud", today's code compares the win and passes. The expected set is already the same for whichever result is picked, so applying it to both names adds no new rule.

With the loop over both names, that "cloud" case fails and the message says `game_lose`. A log with just one of the two names is treated as before, and a log with neither must still fail, so I count the results found and assert that the count is above zero with the existing message. The header comment needs to state both sharper claims, so that it matches what the test verifies.

@@ -1,18 +1,22 @@
 /*
  * Runs one headless session with a remote configuration file and checks its effect from the files
  * the run leaves in its data folder. The configured match score must appear in the saved settings
- * and must have decided the last game. The analytics log, one JSON object per line, is then turned
- * into a map from event name to receiving services, which shows that the end of a hand and the
- * game result reached every expected service.
+ * and must have decided the last game: a side met an end condition with the last hand, and no side
+ * had met one before. The analytics log, one JSON object per line, is then turned into a map from
+ * event name to receiving services, which shows that the end of a hand and each kind of game
+ * result in the log reached every expected service.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/spades_process.h"
 
@@ -34,6 +38,19 @@
     return receivers;
 }
 
+// A side wins the game by reaching the first total and loses it by falling to the second.
+constexpr int kMatchScore = 250;
+constexpr int kLosingScore = -200;
+
+// The running totals of one side, one for each hand in its saved history, oldest first.
+std::vector<int> TotalsByHand(const nlohmann::json& hands) {
+    std::vector<int> totals;
+    for (const auto& hand : hands) {
+        totals.push_back(hand.at("TotalScore").get<int>());
+    }
+    return totals;
+}
+
 TEST(RemoteConfigGame, MatchScoreFromRemoteConfigurationAndAnalyticsReceivers) {
     TempFolder dir;
     // The score is given as text here, while the save must hold it as the number 250.
@@ -46,29 +63,41 @@
     const auto save = nlohmann::json::parse(ReadFile(dir / "data" / "save.json").value_or(""),
                                             nullptr, false);
     ASSERT_TRUE(save.is_object());
-    EXPECT_EQ(save["data"]["app_settings"]["GameSettings"]["matchScore"], 250);
+    EXPECT_EQ(save["data"]["app_settings"]["GameSettings"]["matchScore"], kMatchScore);
     // The second game is a normal one played to 250: a side reached it, or fell to -200.
     const auto& history = save["data"]["gamestate_data"]["TeamsRoundsStatsHistory"];
     // Both start values give way to the real totals: 262 and 140 leave best at 262 and worst at
     // 140, which passes on the first condition.
     int best = -1000, worst = 1000;
     for (const auto& side : {"Us", "Them"}) {
-        ASSERT_FALSE(history[side].empty());
-        const int total = history[side].back()["TotalScore"];
-        best = std::max(best, total);
-        worst = std::min(worst, total);
+        const std::vector<int> totals = TotalsByHand(history[side]);
+        ASSERT_FALSE(totals.empty()) << side;
+        best = std::max(best, totals.back());
+        worst = std::min(worst, totals.back());
+        // A game played to a higher score would also end above 250, but it would go on after a
+        // hand that had already reached it.
+        for (std::size_t hand = 0; hand + 1 < totals.size(); ++hand) {
+            EXPECT_LT(totals[hand], kMatchScore) << side << " after hand " << hand + 1;
+            EXPECT_GT(totals[hand], kLosingScore) << side << " after hand " << hand + 1;
+        }
     }
-    EXPECT_TRUE(best >= 250 || worst <= -200) << best << " " << worst;
+    EXPECT_TRUE(best >= kMatchScore || worst <= kLosingScore) << best << " " << worst;
 
     const auto receivers = ReceiversByEvent(ReadFile(dir / "data" / "analytics.jsonl").value_or(""));
     const std::set<std::string> all = {"attribution", "cloud", "game_analytics"};
     ASSERT_TRUE(receivers.count("round_ended"));
     // Compares whole sets, so an additional service fails the test just as a missing one does.
     EXPECT_EQ(receivers.at("round_ended"), all);
-    // Either side may win with this seed, so the test takes whichever result was logged.
-    const std::string result = receivers.count("game_win") ? "game_win" : "game_lose";
-    ASSERT_TRUE(receivers.count(result)) << "no game result was reported";
-    EXPECT_EQ(receivers.at(result), all);
+    // Either side may win with this seed, and the games of one run may end differently, so the
+    // test checks each result that was logged and needs at least one.
+    int results = 0;
+    for (const char* result : {"game_win", "game_lose"}) {
+        const auto found = receivers.find(result);
+        if (found == receivers.end()) continue;
+        ++results;
+        EXPECT_EQ(found->second, all) << result;
+    }
+    ASSERT_GT(results, 0) << "no game result was reported";
 }
 
 }  // namespace
